Palette page names are case-sensitive, although class names in the registry are not. Registering one component on "Shop" and another on "shop" splits them over two pages, and asking for "SHOP" finds neither. A slip in capitals therefore makes a component seem to vanish from its page, with no error raised.

Please treat page names that differ only in the case of ASCII letters as the same page, both when components are placed and when a page is listed. Components sharing a page should report one spelling, the one already in use there. Palette order and the existing errors must stay as they are.

`PaletteComponents` selects classes with `info->PalettePage == page`, an exact string comparison, and `SetPalettePage` stores the page name exactly as it receives it. The class name in the same function goes through `AsciiUpperCase` before the lookup in `FByName`. A caller can therefore write the class in any letter case, but has to repeat the capitals of the page precisely. Nothing reports a mismatch, because any string is accepted as a page name and an unknown page simply gives an empty list.

Take `TGreeting` placed on "Shop" and a second component class, `TFarewell`, placed on "shop". Under the present lines `PaletteComponents("Shop")` returns only `TGreeting`, `PaletteComponents("shop")` returns only `TFarewell`, and `PaletteComponents("SHOP")` returns an empty vector. With the new lines all three calls return `TGreeting` followed by `TFarewell`, because the loop still walks `FPaletteOrder` and only the page test inside it differs.

For the comparison I use `AsciiUpperCase` on both names, in a small helper called `SamePage`. `strcasecmp` would be shorter, but its result can depend on the process locale, and the strings here hold Latin-1 bytes. `AsciiUpperCase` folds only a-z and leaves every other byte alone, so two pages compare the same way on every machine. The consequence is that accented letters which differ in case still name different pages, which matches the rule for class names.

Relaxing the comparison in `PaletteComponents` is not enough. `PalettePage` is a public member of `TClassInfo`, and a tool that groups classes by that string would probably still show "Shop" and "shop" as two pages. So the stored value has to agree as well. `SetPalettePage` now takes it from `PageSpelling`, which returns the `PalettePage` of the first other class already on the page, or the given name when there is no such class. In the example, `TFarewell` ends up with `PalettePage` equal to "Shop". Storing the folded name instead would also give one spelling, but it would turn "Shop" into "SHOP" wherever the page name is displayed.

`PageSpelling` deliberately skips the class being placed. If `TGreeting` is alone on "Shop" and is then placed on "SHOP", it records "SHOP", exactly as it does today. Without the skip it would find itself and keep "Shop", so a page with one class could never be respelled. Once `TFarewell` is there too, placing `TGreeting` on "SHOP" leaves it at "Shop", because another class already carries that spelling. That is a visible difference from today, and it is what keeps the page in one piece.

The check for a registered class with a `Factory` still runs before the page is assigned, so the exception and its text are unaffected, and a refused class records no page. `PageSpelling` returns a string by value, so it does no harm if a caller passes a reference to some class's own `PalettePage`. An empty page name is compared like any other and equals only another empty name. `RegisterComponents` calls `SetPalettePage` for each name, so it gets the new behaviour without any code of its own; I only extend its comment.

Each placement now lists the page once to find its spelling, which makes registering many components slightly more work. A palette probably holds some dozens of classes, and placement normally happens once per class, so I prefer this to a second index of pages that would have to follow every move. Existing callers use consistent spellings such as "Taveno", "Standard" and "Data Access", and they get the same lists as before.

A test should place two component classes on "Shop" and "shop", then expect both, in placement order, from three differently capitalised queries, and expect "Shop" as `PalettePage` of each. It should also pin down the lone class that respells its page, and a class that moves to a different page and disappears from the first one under any capitals. A final check should confirm that an unregistered class name still raises `Exception`.

@@ -10,6 +10,26 @@
 #include <tavkit/platform/base/TextEncoding.h>
 
 namespace tavkit {
+
+namespace {
+
+// Page names are folded like class names, by AsciiUpperCase, so "Shop" and "SHOP" are one palette
+// page whatever the process locale.
+bool SamePage(const std::string& a, const std::string& b) {
+  return AsciiUpperCase(a) == AsciiUpperCase(b);
+}
+
+// The spelling to record when info goes on page: the one the other classes there already carry,
+// so that grouping classes by PalettePage gives one page. A page that holds no other class takes
+// the spelling given, which lets a lone class respell its page.
+std::string PageSpelling(const TClassRegistry& registry, const std::string& page,
+                         const TClassInfo* info) {
+  for (const TClassInfo* other : registry.PaletteComponents(page))
+    if (other != info) return other->PalettePage;
+  return page;
+}
+
+}  // namespace
 
 // Ancestors' properties come first, the root's at the front, by recursion; a republished name
 // (matched ignoring case) replaces the ancestor's entry in place, so a parent [Tag, Left] with a
@@ -129,7 +149,8 @@
   // that place and is listed only under its current page.
   for (const auto& name : FPaletteOrder) {
     const TClassInfo* info = Find(name);
-    if (info != nullptr && info->PalettePage == page) result.push_back(info);
+    // The page may be asked for in any letter case, as a class may.
+    if (info != nullptr && SamePage(info->PalettePage, page)) result.push_back(info);
   }
   return result;
 }
@@ -140,7 +161,9 @@
   // recorded, at most once.
   if (it == FByName.end() || !it->second->Factory)
     throw Exception("Cannot register " + className + ": not a registered component class");
-  it->second->PalettePage = page;
+  // A page already in use keeps its spelling: a class placed on "shop" joins the classes on
+  // "Shop" and records "Shop" too.
+  it->second->PalettePage = PageSpelling(*this, page, it->second);
   if (std::find(FPaletteOrder.begin(), FPaletteOrder.end(), it->second->Name) ==
       FPaletteOrder.end())
     FPaletteOrder.push_back(it->second->Name);
@@ -155,6 +178,8 @@
 }
 
 void RegisterComponents(const std::string& page, std::initializer_list<std::string> classNames) {
+  // The page is matched ignoring case, so the classes join a page that exists under other
+  // capitals instead of opening a second one.
   // Stops at the first class that cannot be placed, leaving the names before it already on the
   // page.
   for (const auto& name : classNames) TClassRegistry::Instance().SetPalettePage(name, page);
